Changing the interval of a running FrameTimer leaves the pending tick at its old time, so a shorter interval can take long to show. Apply a new interval to the pending tick, counted from the last tick or the start. A change or restart made inside a tick slot should count one period from that tick or restart.

Today setInterval only stores the clamped value in m_interval. The wake-up already requested from the clock keeps its time, so the new value has no effect until the next tick has come and another period is scheduled. Take a timer started at 0 ms with an interval of 1000 ms on a 60 Hz screen, and set to 100 ms at 30 ms. It still ticks at 1000 ms, and only the tick after that comes 100 ms later. With the change, the pending tick moves to 100 ms.

A new screen or rate already has a rule: the pending tick comes a new period after the last. I want the same rule for the interval, so setInterval calls scheduleFrom(m_start) when the timer is enabled. Counting from the current time instead would let a caller that keeps adjusting the interval postpone the tick indefinitely. If the value is unchanged after clamping, setInterval returns early and leaves the schedule alone.

This alone would go wrong inside a slot, because onWoken emits tick() first and reads m_due afterwards. Suppose a tick is due at 100 ms and its slot changes the interval from 100 to 200 ms. Rescheduling from the old m_start of 0 puts m_due at 200 ms, and onWoken would then add another period and tick at 400 ms instead of 300 ms. Restarting the timer in a slot probably already loses a period this way, since the restart moves m_due ahead before onWoken reads it. I therefore settle m_start before the emit and schedule from it afterwards, so whatever the slot does starts from the right point. The lateness test then also uses the period that was in force when the tick arrived, not one the slot has just set.

If the shortened period has already passed, for example 100 ms set at 400 ms, the wake-up is due in the past. It should come promptly, count as stalled and restart the count from there, so there is no burst. Tests should pin down a shorter and a longer interval set between ticks, an interval set in a slot, and a restart in a slot.

@@ -43,9 +43,15 @@
     connect(m_clock, &FrameClock::refreshRateChanged, this, &FrameTimer::onRateChanged);
 }
 
+// While running, the tick being waited for comes the new period after the last, or the start.
 void FrameTimer::setInterval(int milliseconds)
 {
-    m_interval = std::max(milliseconds, 0);
+    const int interval = std::max(milliseconds, 0);
+    if (interval == m_interval)
+        return;
+    m_interval = interval;
+    if (m_enabled)
+        scheduleFrom(m_start);
 }
 
 int FrameTimer::framesPerTick(qreal refreshRate)
@@ -87,12 +93,13 @@
 void FrameTimer::onWoken()
 {
     const qint64 now = m_clock->now();
-    emit tick();
-    if (!m_enabled)
-        return;
     // Due times advance by whole periods so that the rate is exact. A tick a quarter period
     // late or more was stalled: the count starts again from it, so the next one is a period away.
-    scheduleFrom(now - m_due >= periodNanoseconds() / 4 ? now : m_due);
+    // Settled before the tick, since a slot may change the interval or restart the timer.
+    m_start = now - m_due >= periodNanoseconds() / 4 ? now : m_due;
+    emit tick();
+    if (m_enabled)
+        scheduleFrom(m_start);
 }
 
 // A new screen or rate: the tick being waited for comes a new period after the last.
